The click-to-hook tests press the orb once per test and follow that press to its end. They don't check that a second press cancels a running countdown, that a countdown second is not counted early, or that a new command continues the sequence number of a command file already in place and an unhook follows on from there. A regression there could hook a game the user had backed out of, or leave a command with a stale number. Please cover these cases on the same Xvfb setup, keeping the existing checks.

The tests I am working on drive an `App` with a fake clock, press the orb and tick until the probe has run. In both places where an `App` is set up, there is one `pressOrb()` followed by ticks at whole seconds. That covers the straight road from click to hook, but not what a user can do along the way or afterwards.

The most important gap is cancelling. `pressOrb` is documented to start the countdown when idle and to cancel it while counting, yet neither setup presses twice. If the second press were ignored, or only reset the displayed number, these tests would still pass while a user who changed their mind got a game hooked anyway.

The second gap is timing. The first test moves from the press straight to 1000 ms and then expects `countdown` to be 1. An implementation that counted down on the first tick after the press, whatever the time, would also show 1 there. Adding a tick at 999 ms separates the two: the countdown must still be 2 at 999 ms and become 1 one millisecond later. I also check for 2 right after the press, so the starting value is pinned as well.

The third gap is the sequence number. `sendCommand` takes the number after the one in the old command file, but that only becomes observable when an old file exists. I therefore put one in place with `sequence=41` before the countdown starts. The hook must then write 42 and the following unhook 43. Starting from 41 is better than starting from an empty directory, because a program that always wrote 1 would be caught immediately.

For the unhook I want to go through `toggleHook`, which is what the Home page's button calls. It needs a `HookStatus` row, so the test plays the layer's part: it rewrites the status file with `active=1` and reads the row back with `readStatus`. I could build the row by hand, but reading it keeps the file format in the path. I could also go through `refreshRunningGames` and take the first entry, but that brings in the list's own refresh and ordering rules, which this test isn't about.

On the unhook command I check only `active` and `sequence`. Which profile name an unhook carries isn't stated anywhere I would want to rely on, so pinning it would turn an incidental detail into a requirement. On the hook command all three values are checked, since `homeProfile` is set to "Fast" and the profile must arrive as given.

I compare commands through `readKvFile` rather than as raw text. It returns a map, so a missing file or key reads as an empty string and the comparison fails with a readable message. It also avoids depending on details such as the final line break, which doesn't matter to these cases.

A cancel test has a trap: it passes trivially if the window could never have been hooked. So after the cancelled countdown I let three more fake seconds pass, check that no probe is pending and no command file exists, then press once more and let the full delay of 2 run out. This time `active` must be "1". The same window and the same status file are used throughout, so the earlier absence of a command can only come from the cancellation. This also shows that the orb is usable again after a cancel.

With a delay of 2, the steps are easy to trace. The press gives 2, the tick one second later gives 1, and the second press must give 0. Ticks at two, three and four seconds then have nothing to count. If the cancel were broken, the tick at two seconds would probe and write the command file, and the check for its absence would fail.

Passing whole seconds is now needed in several tests, so it belongs in the fixture as `passSeconds`, together with the `nowMs` it advances. The tests currently each declare a local `nowMs` with the value 1'000'000; moving it to a fixture member keeps that start value, and because the clock lambda captures by reference, its text can stay as it is. The helper ticks after each second rather than jumping several at once, since a single late tick would exercise something different from a running countdown. The test for a window without the layer uses the helper for its one second, with its assertions untouched.

No program code has to change, and I expect the new checks to hold as it stands, because they follow from the documented behaviour of `pressOrb`, `toggleHook` and `sendCommand`. Each new test starts its own window owner and waits for its report before doing anything else, as the existing ones do, so a slow X client cannot be mistaken for a failed hook. The opening comment should mention the added ground too.

@@ -1,5 +1,6 @@
 // Click to hook from the countdown to the command file, on Xvfb: the focused window belongs to
 // a child process that has a status file, and the probe falls back to the X11 detection.
+// Cancelling the countdown and unhooking again are covered on the same setup.
 
 #include "control/hook.h"
 #include "desktop/ui/app.h"
@@ -31,6 +32,17 @@
     ScopedEnv display{"DISPLAY", xvfb.display()};
     ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus"};
     ScopedEnv noDriver{"VK_DRIVER_FILES", "/nonexistent/corvane-test-icd.json"};
+
+    // The fake clock, in milliseconds.
+    std::int64_t nowMs = 1'000'000;
+
+    // Advances the clock second by second with one tick after each.
+    void passSeconds(App& app, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            nowMs += 1000;
+            app.tick();
+        }
+    }
 };
 
 // "Game" and "steam_app_7\0steam_app_7\0" in hex for the owner's property arguments.
@@ -49,12 +61,15 @@
     test::writeFile(dir / (std::to_string(owner.pid()) + ".status"),
                     "process=game.exe\nactive=0\n");
 
-    std::int64_t nowMs = 1'000'000;
     App app(nullptr, [&] { return nowMs * kMs; });
     app.config.hook_delay = 2;
     app.homeProfile = "Fast";
     app.pressOrb();
-    nowMs += 1000;
+    EXPECT_EQ(app.countdown, 2);
+    nowMs += 999;
+    app.tick();
+    EXPECT_EQ(app.countdown, 2) << "the first second was counted too early";
+    nowMs += 1;
     app.tick();
     EXPECT_EQ(app.countdown, 1);
     // Nothing may be sent while the countdown is still running.
@@ -72,6 +87,30 @@
     EXPECT_EQ(owner.finish(), 0);
 }
 
+// No tick after the cancelling press may hook. The last press runs to its end, which shows that
+// the window was hookable all along.
+TEST_F(AppHookRoad, ASecondPressCancelsTheCountdown) {
+    test::PipedChild owner({CORVANE_X11_WINDOW_OWNER, "pid", kTitle, kClass, "map", "activate"},
+                           {xvfb.displayEnv()});
+    ASSERT_TRUE(owner.readLine()) << "the window owner did not report its window";
+    test::writeFile(statusPath(owner.pid()), "process=game.exe\nactive=0\n");
+
+    App app(nullptr, [&] { return nowMs * kMs; });
+    app.config.hook_delay = 2;
+    app.pressOrb();
+    passSeconds(app, 1);
+    EXPECT_EQ(app.countdown, 1);
+    app.pressOrb();
+    EXPECT_EQ(app.countdown, 0);
+    passSeconds(app, 3);
+    EXPECT_FALSE(app.probePending);
+    EXPECT_FALSE(std::filesystem::exists(commandPath(owner.pid())));
+    app.pressOrb();
+    passSeconds(app, 2);
+    EXPECT_EQ(readKvFile(commandPath(owner.pid()))["active"], "1") << app.status;
+    EXPECT_EQ(owner.finish(), 0);
+}
+
 // The child gets no title and no status file, so the message has to name it by its class and no
 // command file may appear.
 TEST_F(AppHookRoad, AWindowWithoutTheLayerIsNamedAndNotCommanded) {
@@ -79,12 +118,10 @@
                            {xvfb.displayEnv()});
     ASSERT_TRUE(owner.readLine()) << "the window owner did not report its window";
 
-    std::int64_t nowMs = 1'000'000;
     App app(nullptr, [&] { return nowMs * kMs; });
     app.config.hook_delay = 1;
     app.pressOrb();
-    nowMs += 1000;
-    app.tick();
+    passSeconds(app, 1);
     EXPECT_TRUE(app.statusIsError);
     EXPECT_EQ(app.status.rfind("\"steam_app_7\" (PID " + std::to_string(owner.pid()) +
                                    ") can't be hooked: Corvane hasn't loaded into it.",
@@ -95,5 +132,35 @@
     EXPECT_EQ(owner.finish(), 0);
 }
 
+// A command file with number 41 is already in place, so the hook has to write 42 and the unhook
+// 43.
+TEST_F(AppHookRoad, HookAndUnhookContinueTheSequence) {
+    test::PipedChild owner({CORVANE_X11_WINDOW_OWNER, "pid", kTitle, kClass, "map", "activate"},
+                           {xvfb.displayEnv()});
+    ASSERT_TRUE(owner.readLine()) << "the window owner did not report its window";
+    test::writeFile(statusPath(owner.pid()), "process=game.exe\nactive=0\n");
+    test::writeFile(commandPath(owner.pid()), "active=0\nprofile=auto\nsequence=41\n");
+
+    App app(nullptr, [&] { return nowMs * kMs; });
+    app.config.hook_delay = 1;
+    app.homeProfile = "Fast";
+    app.pressOrb();
+    passSeconds(app, 1);
+    auto command = readKvFile(commandPath(owner.pid()));
+    EXPECT_EQ(command["active"], "1") << app.status;
+    EXPECT_EQ(command["profile"], "Fast");
+    EXPECT_EQ(command["sequence"], "42");
+
+    // The layer's answer, which makes the row's button an Unhook button.
+    test::writeFile(statusPath(owner.pid()), "process=game.exe\nactive=1\nprofile=Fast\n");
+    const auto row = readStatus(owner.pid());
+    ASSERT_TRUE(row);
+    app.toggleHook(*row);
+    command = readKvFile(commandPath(owner.pid()));
+    EXPECT_EQ(command["active"], "0") << app.status;
+    EXPECT_EQ(command["sequence"], "43");
+    EXPECT_EQ(owner.finish(), 0);
+}
+
 } // namespace
 } // namespace corvane::ui
